Loading symbols from the station fails whenever the uploaded symbol file cannot be written to the local folder, for example because the folder is read-only or the disk is full. The exchange with the station runs to its end, and then the load still returns 0 because there is no readable file. A complete upload should give the caller its symbol table even if it cannot be kept on disk. No partial file may stay behind in that case, and an upload that could not be started must count as failed. Loads whose file can be written should behave as they do today.

UploadSymbolFile collects the station's reply in a KBufferedFileSerDev opened with SD_WRITE, and it relies on that device's destructor to put the content on disk. It looks neither at the status after construction nor at the result of the write. It returns true for everything except a closed channel, and the comment on its last return says that the device completes the file when it goes. If that write fails, nobody learns of it at this point.

LoadSymbolTable then decides by two signs: loadStatus must be LoadDone, and ReadSymbolFile must be able to read the part file. When the folder refuses the file, the first sign is good and the second is not. The load deletes both files and returns 0. The symbols have been transferred completely and are thrown away only because the disk could not take them.

Take an upload of 40000 bytes into a read-only folder. Under the present code the device fails to create its file, the exchange still runs, and loadStatus ends as LoadDone. ReadSymbolFile then opens a file that does not exist, gets a nonzero GetStatus and returns 0, so the load returns 0. With the new code Flush reports the failure, the same 40000 bytes are read from memory, and the load returns 1 once the index is built.

The bytes are available because KBufferedFileSerDev is a heap device: it holds the whole file in memory and writes it in one go. So I need no second transfer and no other place on disk. I only have to keep the device alive when its write fails, instead of letting it go at the end of UploadSymbolFile.

One obstacle is the status that the device keeps from its constructor. A file that cannot be created leaves the device marked unusable, and it would probably refuse the chunks for that reason. I therefore derive a small class, UploadDevice, whose constructor sets the protected status_ back to SD_OK. From then on the status speaks only about the chunks, and the file gets its own verdict from Flush. The context still receives a KBufferedFileSerDev pointer, so Transaction needs no change.

The boolean result of UploadSymbolFile is too coarse for this, because the caller has to tell four endings apart. UploadEnd names them: the upload is in its file, it is in memory only, it failed, or the channel was closed. The memory case hands the device over through the held parameter, and every other ending leaves held empty.

Naming the failure also closes a small gap. Today a missing event or device returns true with the remark that it counts as a request that could not be sent, but nothing sets loadStatus there. If the project-identifier check has just ended with LoadDone and a different identifier, the caller goes on to ReadSymbolFile. When part equals path, that call would read the old local file whose identifier the station has just contradicted. With UploadEnd::Failed nothing is read at all.

An upload counts as arrived only when the wait returned WAIT_OBJECT_0, loadStatus is LoadDone and the device is still SD_OK. The last condition matters for the memory path: if the buffer could not grow, a chunk is missing, and those bytes must not pass for a whole file. I read the status after transaction.End, which takes loaderLock and withdraws the device, so the notification thread no longer touches it.

I considered reading every upload from memory and writing the file only afterwards. That would be shorter, but it would change the ordinary path as well: today the part file exists on disk before the read hook runs, and what is renamed is exactly what was read. I prefer to keep that order for loads whose file can be written and to use the memory only when Flush fails. Refusing the exchange early on a bad device status would save the station some work, but the caller would still have no symbols.

Reading from memory goes through a KMemSerDev in SD_READ mode over the device's buffer, which UploadDevice supplies with its own data_ and length_. ReadSdbFile takes any KSerDev, so the format checks are the same as for a file, and a damaged upload is still refused. ReadHeldUpload runs the same hook first and handles std::bad_alloc in the same way, by clearing the table and returning 0. I move the hook call into RunReadHook so that both readers share it.

The order of cleanup needs care. The destructor of the held device may try the write once more, so held.reset() has to come before any DeleteFileA. After a successful read from memory I delete the part file, since a full disk may have taken only some of it. When part equals path this removes the damaged local file itself, which is right, because it is no longer a whole file.

When the part name is separate, an older local file stays where it is after a load from memory. It does no harm, because the next load checks its identifier again before using it. The cost is that, as long as the folder refuses the file, a load that needs an upload has to transfer it each time. That is acceptable next to having no symbols. A failed load keeps its present cleanup: both files are deleted, so that the next one uploads afresh.

A closed channel behaves as before: the device is released, the file is deleted, and the load returns 0 without reading anything. A timeout also keeps its meaning, because End still receives waited == WAIT_TIMEOUT and records LoadTimedOut. Callers such as load_symbols.cpp only compare the result of LoadSymbolTable with 0, so they need no change. They simply see 1 where an unwritable folder used to give 0.

A test should point the symbol folder at a place where no file can be created, load from the simulated station, and expect 1 with the full symbol count and no part file left. A second load under the same conditions should succeed again through another upload. It is also worth sending a damaged symbol file into such a folder and expecting 0, and checking that a normal load still leaves the renamed local file. Whether an existing test expects a failure for an unwritable folder still has to be checked.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "extern/kclient.h"
 #include "extern/kutil.h"
@@ -49,6 +50,17 @@
     KFileSerDev device(&path[0], SD_READ);
     return device.GetStatus() == 0 ? ReadSdbProjectId(device) : 0;
 }
+
+// The device an upload is collected in. Its content is held in memory, so a file that cannot
+// be created must not keep the chunks out: the status is good again after construction and
+// speaks of the chunks alone until Flush, which reports whether the file could be written.
+class UploadDevice : public KBufferedFileSerDev {
+public:
+    explicit UploadDevice(char* path) : KBufferedFileSerDev(path, SD_WRITE) { status_ = SD_OK; }
+
+    // Reads the collected content from its start; valid while this device lives.
+    KMemSerDev Reader() { return KMemSerDev(data_, length_, SD_READ); }
+};
 
 // One exchange of the loader with the station: lends the loader's event (and, for an
 // upload, its file device) to the context, so that the dispatcher ends the transaction into
@@ -105,6 +117,14 @@
     Closed,  // the channel was closed meanwhile
 };
 
+// How an upload ended.
+enum class UploadEnd {
+    InFile,   // it arrived whole and is in its file
+    InMemory, // it arrived whole, but its file could not be written
+    Failed,   // it did not arrive whole, or could not be started
+    Closed,   // the channel was closed meanwhile
+};
+
 // Asks the station for its project identifier and compares it with the local file's.
 IdCheck CheckProjectId(int32_t channel, ChannelContext& context, int32_t localId) {
     ScopedEvent event;
@@ -125,30 +145,41 @@
                                                                           : IdCheck::Upload;
 }
 
-// Uploads the station's symbol file into `path`. False when the channel was closed
-// meanwhile: the half-written file is deleted then.
-bool UploadSymbolFile(int32_t channel, ChannelContext& context, std::string path) {
+// Uploads the station's symbol file into `path`. An upload that arrived whole but could not
+// be written there is handed over in `held`; every other end leaves `held` empty. When the
+// channel was closed meanwhile, the half-written file is deleted.
+UploadEnd UploadSymbolFile(int32_t channel, ChannelContext& context, std::string path,
+                           std::unique_ptr<UploadDevice>& held) {
     ScopedEvent event;
-    std::unique_ptr<KBufferedFileSerDev> device(new (std::nothrow)
-                                                    KBufferedFileSerDev(&path[0], SD_WRITE));
+    std::unique_ptr<UploadDevice> device(new (std::nothrow) UploadDevice(&path[0]));
     if (event.get() == nullptr || device == nullptr) {
-        return true; // as a request that could not be sent
+        return UploadEnd::Failed;
     }
     Transaction transaction(context, event.get(), device.get());
     bool closed = !transaction.begun();
+    DWORD waited = WAIT_FAILED;
     if (!closed) {
-        const bool sent = SendUploadRequest(channel, context, formats::kUploadFileName) != 0;
-        const DWORD waited =
-            sent ? WaitForSingleObject(event.get(), uploadWaitMs.load()) : WAIT_FAILED;
+        if (SendUploadRequest(channel, context, formats::kUploadFileName) != 0) {
+            waited = WaitForSingleObject(event.get(), uploadWaitMs.load());
+        }
         closed = transaction.End(waited == WAIT_TIMEOUT);
     }
     if (closed) {
         // Whatever arrived is incomplete, so the file must not stay behind.
         device.reset();
         DeleteFileA(path.c_str());
-        return false;
-    }
-    return true; // the device completes the file when it goes
+        return UploadEnd::Closed;
+    }
+    // A device that is not usable any more has lost a chunk.
+    if (waited != WAIT_OBJECT_0 || context.loadStatus.load() != LoadDone ||
+        device->GetStatus() != SD_OK) {
+        return UploadEnd::Failed;
+    }
+    if (device->Flush() == SD_OK) {
+        return UploadEnd::InFile;
+    }
+    held = std::move(device);
+    return UploadEnd::InMemory;
 }
 
 // Where an upload writes before its file has been read whole: beside the local file (so that
@@ -163,10 +194,26 @@
     return part.size() < kMaxSymbolFilePath ? part : path;
 }
 
-int ReadSymbolFile(std::string path, ChannelContext& context) {
+void RunReadHook() {
     if (void (*hook)() = readHook.load()) {
         hook();
     }
+}
+
+// Reads an upload that has no file from the memory of its device.
+int ReadHeldUpload(UploadDevice& upload, ChannelContext& context) {
+    RunReadHook();
+    try {
+        KMemSerDev device = upload.Reader();
+        return device.GetStatus() == 0 ? ReadSdbFile(device, context) : 0;
+    } catch (const std::bad_alloc&) {
+        ClearSymbolTable(context);
+        return 0;
+    }
+}
+
+int ReadSymbolFile(std::string path, ChannelContext& context) {
+    RunReadHook();
     try {
         KBufferedFileSerDev device(&path[0], SD_READ);
         return device.GetStatus() == 0 ? ReadSdbFile(device, context) : 0;
@@ -241,19 +288,34 @@
     }
 
     const std::string part = PartFilePath(path);
-    if (!UploadSymbolFile(channel, context, part)) {
-        return 0;
-    }
-    if (context.loadStatus.load() != LoadDone || ReadSymbolFile(part, context) == 0) {
+    std::unique_ptr<UploadDevice> held;
+    const UploadEnd end = UploadSymbolFile(channel, context, part, held);
+    if (end == UploadEnd::Closed) {
+        return 0;
+    }
+    bool read = false;
+    if (end == UploadEnd::InFile) {
+        read = ReadSymbolFile(part, context) != 0;
+    } else if (end == UploadEnd::InMemory) {
+        read = ReadHeldUpload(*held, context) != 0;
+    }
+    // The device may try its file once more when it goes, so it goes before any deletion.
+    held.reset();
+    if (!read) {
         // A failed exchange leaves no file behind, so that the next load uploads afresh.
         DeleteFileA(part.c_str());
         DeleteFileA(path.c_str());
         return 0;
     }
-    // Only a file that was read whole replaces the local one, in one step. Should the rename
-    // fail, the table read stays good; the next load just uploads again.
-    if (part != path && MoveFileExA(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
+    if (end == UploadEnd::InMemory) {
+        // The disk may have taken a part of the upload only. The table read stays good; the
+        // next load checks whatever local file there is afresh.
         DeleteFileA(part.c_str());
+    } else if (part != path &&
+               MoveFileExA(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
+        // Only a file that was read whole replaces the local one, in one step. Should the
+        // rename fail, the table read stays good; the next load just uploads again.
+        DeleteFileA(part.c_str());
     }
     return BuildSymbolIndex(context) ? 1 : 0;
 }
